LoadImageFile returns a picture's pixels exactly as they are stored. Cameras and phones often store a photograph sideways or upside down and record in the file how it is to be shown, so such pictures load turned or mirrored, with width and height exchanged for portrait shots. When FFmpeg passes an orientation on with the decoded picture, loading should return the picture upright for all eight EXIF orientations, with its dimensions to match. Pictures without an orientation, or with one that is not a quarter turn or mirroring, should load as they do today.

DecodeFirstPicture ends with a single call, ImageFromAvFrame(*frame, 0, 0, image), which converts the decoded frame at its own size. The two zeros ask for the frame's width and height, and nothing at this point looks at anything else the frame carries. A photograph taken with the camera held upright is normally stored as a landscape raster plus a note saying that it has to be turned. That note is dropped here, so the caller receives the landscape raster and cannot tell that it is lying on its side.

This matters because LoadImageFile hands over only a BgraImage. The contact sheet and the button catalogue of reelmark load pictures through it, and so does the media cache of the media engine. None of them can correct the picture afterwards, because a BgraImage has pixels and dimensions but no place for an orientation. The correction therefore belongs in the loading step, while the AVFrame is still at hand.

FFmpeg can report the orientation in two ways. The first is side data of type AV_FRAME_DATA_DISPLAYMATRIX, a 3 by 3 matrix of int32_t that the JPEG decoder probably derives from the EXIF tag in the versions we build against. The second is the raw tag, an entry named "Orientation" in the frame's metadata, which some decoders, the WebP decoder probably among them, leave there without making a matrix. I read the matrix first and turn to the tag only when there is no matrix. A decoder may supply both for one picture, and applying both would turn it twice.

Both sources reduce to the same small description. A picture can be stored in eight ways, and each of them is a combination of three yes-or-no steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. The Orientation struct holds exactly these as transposed, mirrorX and mirrorY. I prefer it to an angle plus a flip flag, because with an angle one always has to ask whether the flip comes before or after the rotation, and the pixel loop would need a case for each angle anyway.

For the matrix, only the four elements a, b, c and d matter, at indices 0, 1, 3 and 4. A source point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset that only moves the picture. If b and c are zero while a and d are not, the axes stay in place, and the signs of a and d say which of them are reversed. If a and d are zero while b and c are not, the axes change places, the sign of c reverses the new horizontal axis, and the sign of b reverses the new vertical one.

A matrix that fits neither pattern describes an oblique angle, a shear or something degenerate. Turning a picture by 10 degrees would need resampling and a decision about the empty corners, which is not what a loader should quietly choose. OrientationOfMatrix returns the default Orientation for these, so such a picture loads as stored, as it does today. Scaling inside the matrix is ignored in the same way, since only zeros and signs are examined.

For the tag, the value is text and may be padded with leading spaces, which std::strtol skips. OrientationOfTag rejects text with anything after the number, and its switch maps the values 2 to 8. The value 1 means upright and falls into the default case together with 0, 9 and an empty string. A damaged tag therefore cannot make a readable picture fail to load. It only means that the picture is not turned.

The turning itself has to be a separate pass, because swscale resizes and converts but does not rotate. I considered sending the frame through an FFmpeg filter graph with a transpose filter, but that would bring in another library for what amounts to copying four bytes per pixel. TurnPicture instead computes the address at which the first stored pixel lands and two signed byte steps, one for each stored column and one for each stored row. One loop then serves every orientation.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and tag value 6. Today the caller gets that picture unchanged, at 3 by 2. With the new code the tag gives transposed and mirrorX, so the result is created 2 wide and 3 high with a stride of 8 bytes. The origin moves to byte 4, and after the exchange columnStep is 8 and rowStep is -4. A lands at byte 4 and D at byte 0, so the rows read D A, then E B, then F C, which is the stored picture turned a quarter turn clockwise.

The matrix form of the same orientation has a = 0, b = 65536, c = -65536 and d = 0. It takes the second branch, where c < 0 sets mirrorX and b < 0 is false, so it yields the same Orientation as tag value 6. For tag value 3 the same six pixels keep their size of 3 by 2 and come out as F E D, then C B A. These two examples exercise both the exchange and the two mirrorings.

When the orientation is upright, DecodeFirstPicture makes the same ImageFromAvFrame call straight into the caller's image as before. The usual PNG or BMP therefore pays for one side data lookup and one dictionary lookup, with no second copy of its pixels. Only a picture that has to be turned is decoded into a local BgraImage named stored first. While it is being turned, both copies exist, which for a 4000 by 3000 photograph means a second buffer of 48,000,000 bytes for a short time.

Failures stay ordinary result codes. If the conversion into stored fails, its code is returned and the caller's image has not been touched by the turning. BgraImage::Create accepts each side from 1 to kMaxImageSide, and exchanging two valid sides gives two valid sides, so I expect no new refusal there. The result is still passed back rather than assumed, and it reaches the caller in the same way as any other failure of DecodeFirstPicture.

The visible consequence for callers is that such a photograph now reports its width and height exchanged when its orientation includes a quarter turn. That is the point of the work, but code that reads the dimensions of the same file by another route, for example directly from an AvVideoInput, probably still sees the stored ones. Whether the media engine compares the two has to be checked. Pictures that the system produces itself probably carry no orientation, so backgrounds and button art should be unaffected.

A test should use a small picture whose corners have four different colours and which is wider than it is high, so that a wrong mirroring and a missing exchange both show. It should load one copy for each tag value from 1 to 8 and check the dimensions and all four corners with PixelAt. A copy without a tag should give the stored picture, and so should one with an invalid value such as 9. Since JPEG is lossy, the corner comparison needs a tolerance or large patches of plain colour.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves still pictures through FFmpeg. Loading checks that the path is a regular file,
- * then decodes the first frame into a BgraImage. Saving picks an encoder and pixel format from the
+ * then decodes the first frame into a BgraImage, turned upright when the frame carries an
+ * orientation. Saving picks an encoder and pixel format from the
  * lower-cased extension, converts the BGRA pixels with swscale, drains the encoder into memory,
  * and only then writes the file. Each public call clears the error stack first and tags failures
  * with the step name and the path.
@@ -14,11 +15,17 @@
 #include "platform/StringConv.h"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,17 @@
 {
     AVCodecID codec;
     AVPixelFormat format;
+};
+
+// How a stored picture becomes the upright one: rows and columns change places first, then the
+// result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation
+{
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
 };
 
 std::wstring LowerExtension(const std::wstring& path)
@@ -54,6 +72,95 @@
     return true;
 }
 
+// The orientation a display matrix (a, b, u, c, d, v, x, y, w) stands for. It shows the stored
+// point (p, q) at (a * p + c * q, b * p + d * q), apart from an offset.
+Orientation OrientationOfMatrix(const int32_t (&matrix)[9])
+{
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    // Oblique angles would need resampling; such a picture stays as it is stored.
+    return {};
+}
+
+// The orientation an EXIF tag stands for; 1 and values that are not valid mean upright.
+Orientation OrientationOfTag(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return {};
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+Orientation OrientationOfFrame(const AVFrame& frame)
+{
+    // A decoder may supply the matrix and the tag it was made from, so only one of them is used.
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9] = {};
+    if (data && size_t(data->size) >= sizeof(matrix)) {
+        std::memcpy(matrix, data->data, sizeof(matrix));
+        return OrientationOfMatrix(matrix);
+    }
+    const AVDictionaryEntry* tag =
+        av_dict_get(frame.metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+    return tag ? OrientationOfTag(tag->value) : Orientation{};
+}
+
+// Copies the stored picture into image, turned and mirrored as the orientation says.
+HRESULT TurnPicture(const BgraImage& stored, const Orientation& orientation, BgraImage& image)
+{
+    int width = orientation.transposed ? stored.Height() : stored.Width();
+    int height = orientation.transposed ? stored.Width() : stored.Height();
+    HRESULT hr = BgraImage::Create(width, height, 0, image);
+    if (FAILED(hr))
+        return hr;
+    // Where the first stored pixel lands, and how many bytes the target moves for each stored
+    // column and each stored row.
+    BYTE* origin = image.Data();
+    ptrdiff_t columnStep = 4;
+    ptrdiff_t rowStep = ptrdiff_t(image.Stride());
+    if (orientation.mirrorX) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.mirrorY) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.transposed)
+        std::swap(columnStep, rowStep);
+    for (int y = 0; y < stored.Height(); ++y) {
+        const BYTE* from = stored.Row(y);
+        BYTE* to = origin + y * rowStep;
+        for (int x = 0; x < stored.Width(); ++x)
+            std::memcpy(to + x * columnStep, from + ptrdiff_t(x) * 4, 4);
+    }
+    return S_OK;
+}
+
 HRESULT DecodeFirstPicture(const std::wstring& path, BgraImage& image)
 {
     AvVideoInput input;
@@ -66,7 +173,12 @@
     // unreadable image.
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_IMAGE_UNREADABLE;
-    return ImageFromAvFrame(*frame, 0, 0, image);
+    Orientation orientation = OrientationOfFrame(*frame);
+    if (orientation.Upright())
+        return ImageFromAvFrame(*frame, 0, 0, image);
+    BgraImage stored;
+    hr = ImageFromAvFrame(*frame, 0, 0, stored);
+    return FAILED(hr) ? hr : TurnPicture(stored, orientation, image);
 }
 
 // A frame of the encoder's pixel format holding the picture; the JPEG format is full range.
